sealRecord accepts plaintexts that openRecord can never give back. A value longer than kMaxValueBytes is encrypted without complaint, but the resulting record is above the largest size openRecord takes, so opening it reports NotAuthentic, as if the record were damaged or the key wrong. The caller finds out only when the value is already lost. Sealing such a value should fail straight away with the existing "encryption failed" error. A value of exactly kMaxValueBytes must still seal and open, the record format must not change, and openRecord must keep its present answers for every record length.

sealRecord and openRecord apply different size limits to the same value. sealRecord refuses a plaintext only when its size is above INT_MAX, because OpenSSL takes lengths as int. openRecord refuses any record above kMaxRecordBytes, which the header defines as kNonceBytes + kMaxValueBytes + kTagBytes, or 12 + 2097152 + 16 = 2097180 bytes. A plaintext between those two limits passes the first check and produces a record that fails the second.

Take a plaintext of 2097153 bytes, one above kMaxValueBytes. Today its size is well below INT_MAX, so the guard lets it through, and the record buffer is sized at 12 + 2097153 + 16 = 2097181 bytes. When that record goes to openRecord with the right key and the right name, its size is above 2097180, so the result is OpenFailure::NotAuthentic before any cipher context exists. With the new guard the same plaintext makes sealRecord return the "encryption failed" error, and no record is produced at all.

The failure kind makes this worse than a plain refusal. The header describes NotAuthentic as a wrong key, a wrong key name or damage, and as something that will never open. None of those causes applies here, since the record is exactly what sealRecord wrote. The comment in openRecord also says that anything above the largest record can never authenticate. That is not true while sealRecord itself can write such a record, and it becomes true for whatever sealRecord returns once the limits agree.

I could instead relax the check in openRecord so that it accepts whatever sealRecord writes. I decide against that, because kMaxValueBytes and kMaxRecordBytes are public constants in the header, and other code probably relies on them when it reads or checks stored data. The limit is deliberate, and the side that ignores it is sealRecord. Refusing at seal time also tells the caller while it still holds the value, which is the only moment when it can do something about it.

The smallest fix is to replace INT_MAX with kMaxValueBytes in the one comparison. That would work, but the two functions would still derive their limits from separate expressions, which is how they came to disagree. I prefer to put the length arithmetic into a few small constexpr helpers beside CipherCtx. valueFits holds the limit, recordBytesFor gives the record size for a value, and valueBytesIn goes the other way and returns an empty optional when no value of an accepted length gives a record that long. sealRecord uses the first two and openRecord uses the third, which itself calls valueFits.

Because the helpers are constexpr, I can state the agreement as static_asserts. One says that a record for a value of kMaxValueBytes maps back to kMaxValueBytes, one says that a single byte more maps to nothing, and one covers a record too short for a nonce and a tag. Another ties kMaxRecordBytes to recordBytesFor(kMaxValueBytes), so if someone changes that constant in the header without regard to the record layout, the build stops instead of the two functions drifting apart again.

The INT_MAX check does a second job that I must not lose, since it protects the cast of the plaintext size to int. The new limit is far lower than INT_MAX, so the cast stays safe, but only for as long as kMaxValueBytes keeps a modest value. A static_assert that kMaxValueBytes is at most INT_MAX records that dependency. The key name has no limit of its own in the header, so its comparison with INT_MAX stays in sealRecord as a separate check with its own comment.

In openRecord the results must not move. The TooShort test for fewer than 12 bytes stays first, so an 11-byte record is still TooShort. For 12 to 27 bytes valueBytesIn finds less than kFramingBytes, which is 28, and returns an empty optional, so the answer is still NotAuthentic. A record above 2097180 bytes also gives NotAuthentic, as now. For the lengths in between, cipherBytes receives the same number that the subtraction gives today. The check on the key name keeps its place after the length checks.

The ordinary cases keep their sizes as well. The 2-byte plaintext "mr" still gives a record of 12 + 2 + 16 = 30 bytes, and the value found in a 30-byte record is again 2 bytes long. An empty plaintext gives 28 bytes, the shortest length that valueBytesIn accepts. Since the layout is untouched, records already stored within the limit are read as before. A stored record above the limit is refused by openRecord today and remains refused.

I keep the existing "encryption failed" text for the oversized value. A more specific message might help a user, but a plaintext above INT_MAX already gets this text, and I do not want to change it for a caller that may show or compare it. secure_store.cpp passes its value to sealRecord. It still has to be checked whether it limits the length first; if it does, this guard is simply a second line that agrees with it, and if it does not, the store now reports the failure on writing instead of on reading.

A test should pin down the boundary from both sides. A plaintext of exactly kMaxValueBytes should seal into a record of kMaxRecordBytes and open to the same bytes, and a plaintext of kMaxValueBytes + 1 should make sealRecord return an error. The existing tests at 11, 12 and 27 bytes already cover the lower end of openRecord. The fuzz target seals its input and opens the result, so an input above the limit now fails at the seal instead of at the open; its inputs are probably much smaller than 2 MiB in practice.

@@ -1,9 +1,11 @@
 /*
  * Seals and opens the store's record format with AES-256-GCM through OpenSSL's EVP interface.
- * sealRecord writes the caller's nonce, then ciphertext as long as the plaintext, then the 16-byte
- * tag, after first feeding the key name as additional authenticated data. openRecord splits a
- * record at the same offsets and maps every failure to one of the three OpenFailure kinds. A
- * unique_ptr with a custom deleter owns the cipher context, so every early return frees it.
+ * sealRecord refuses a plaintext above kMaxValueBytes. Otherwise it writes the caller's nonce, then
+ * ciphertext as long as the plaintext, then the 16-byte tag, after first feeding the key name as
+ * additional authenticated data. openRecord splits a record at the same offsets and maps every
+ * failure to one of the three OpenFailure kinds. Both take their size limit from the same helpers,
+ * so openRecord does not turn away a record from sealRecord for its length. A unique_ptr with a
+ * custom deleter owns the cipher context, so every early return frees it.
  */
 #include "store/record.h"
 
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace veridex::store {
 namespace {
@@ -20,6 +23,35 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// What a record adds to its ciphertext: the nonce in front and the tag behind.
+constexpr std::size_t kFramingBytes = kNonceBytes + kTagBytes;
+
+// The one limit on a value's length, for sealing and opening alike.
+constexpr bool valueFits(std::size_t valueBytes) { return valueBytes <= kMaxValueBytes; }
+
+// GCM adds no padding, so the size is known up front: a 2-byte plaintext gives 12 + 2 + 16 = 30
+// bytes.
+constexpr std::size_t recordBytesFor(std::size_t valueBytes) { return kFramingBytes + valueBytes; }
+
+// The reverse of recordBytesFor: the length of the value in a record of this size, or nothing when
+// no value that fits gives such a record.
+constexpr std::optional<std::size_t> valueBytesIn(std::size_t recordBytes) {
+  if (recordBytes < kFramingBytes) return std::nullopt;
+  const std::size_t valueBytes = recordBytes - kFramingBytes;
+  if (!valueFits(valueBytes)) return std::nullopt;
+  return valueBytes;
+}
+
+// OpenSSL takes lengths as int, and the casts of a value's length rely on this.
+static_assert(kMaxValueBytes <= INT_MAX, "a value's length must fit in an int");
+static_assert(kMaxRecordBytes == recordBytesFor(kMaxValueBytes),
+              "the largest record must hold exactly the largest value");
+static_assert(valueBytesIn(recordBytesFor(kMaxValueBytes)) == kMaxValueBytes,
+              "the largest value must open again");
+static_assert(!valueBytesIn(recordBytesFor(kMaxValueBytes + 1)),
+              "a value above the limit must not open");
+static_assert(!valueBytesIn(kFramingBytes - 1), "a record needs a whole nonce and a whole tag");
 
 const unsigned char* bytesOf(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -35,14 +67,15 @@
                                                    std::string_view keyName,
                                                    std::string_view plaintext) {
   const std::unexpected<std::string> failed("encryption failed");
-  // OpenSSL takes lengths as int, so anything larger would be cut short by the casts below.
-  if (plaintext.size() > INT_MAX || keyName.size() > INT_MAX) return failed;
+  // openRecord turns away a record whose value is above this limit, so sealing one would produce
+  // data that cannot be read back.
+  if (!valueFits(plaintext.size())) return failed;
+  // OpenSSL takes lengths as int, so a longer key name would be cut short by the cast below.
+  if (keyName.size() > INT_MAX) return failed;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return failed;
 
-  // GCM adds no padding, so the size is known up front: a 2-byte plaintext gives 12 + 2 + 16 = 30
-  // bytes.
-  std::string record(kNonceBytes + plaintext.size() + kTagBytes, '\0');
+  std::string record(recordBytesFor(plaintext.size()), '\0');
   auto* out = reinterpret_cast<unsigned char*>(record.data());
   std::copy(nonce.begin(), nonce.end(), out);
   int len = 0;
@@ -73,14 +106,15 @@
 std::expected<std::string, OpenFailure> openRecord(const VaultKey& key, std::string_view keyName,
                                                    std::string_view record) {
   // Below 12 bytes there is no nonce to read, and this case is reported apart from the others.
-  // Anything from 12 to 27 bytes, or above the largest record, can never authenticate.
+  // Anything from 12 to 27 bytes, or above the largest record, is a length that sealRecord does
+  // not return, so it can never authenticate.
   if (record.size() < kNonceBytes) return std::unexpected(OpenFailure::TooShort);
-  if (record.size() < kNonceBytes + kTagBytes || record.size() > kMaxRecordBytes) {
-    return std::unexpected(OpenFailure::NotAuthentic);
-  }
+  const std::optional<std::size_t> valueBytes = valueBytesIn(record.size());
+  if (!valueBytes) return std::unexpected(OpenFailure::NotAuthentic);
   if (keyName.size() > INT_MAX) return std::unexpected(OpenFailure::CipherError);
   const auto* in = bytesOf(record);
-  const std::size_t cipherBytes = record.size() - kNonceBytes - kTagBytes;
+  // The ciphertext is exactly as long as the value.
+  const std::size_t cipherBytes = *valueBytes;
   // The tag is copied because the ctrl call takes a mutable pointer, which a string_view cannot
   // give.
   std::string tag(record.substr(record.size() - kTagBytes));
